The file info dialog misreports drawings that carry no creation or save record. A stored time of 0 is shown as a real date, 01/01/1970 where local time is UTC, and an empty program name leaves a hole in the label text. A user cannot tell a missing record from a genuine one. In the created and saved lines, a time of 0 or an empty program name should read "---", each judged separately, so that whatever is known still appears. Other times and names must look as they do now, and FormatFileTime itself must keep its results.

OnInitDialog passes m_tCreated and m_tSaved to FormatFileTime without looking at their values, and then puts the resulting text and the program name into the string for each label. That is right when the drawing really holds the records. It goes wrong when it does not, because CCadDrawing starts both times at 0 and both program names empty. A drawing that never received its records therefore reaches the dialog with exactly those values.

FormatFileTime cannot tell that such a 0 means "nothing recorded". It treats the value as a count of seconds since the epoch, and its own comment says what comes out: "01/01/1970 - 00:00:00" with the pattern "%d/%m/%Y" where local time is UTC. The dialog then presents that as the moment the drawing was created or saved. The program name has a quieter version of the same fault: an empty m_strCreator or m_strSaver is inserted as it is, so the label has nothing at the place where the program should stand.

With a drawing whose m_tCreated is 0 and whose m_strCreator is empty, under UTC and "%d/%m/%Y", the present lines give FormatC the time text "01/01/1970 - 00:00:00" and the program text "". With the new lines the two arguments are "---" and "---". With m_tSaved at 1700000000 and m_strSaver at "Editor 2", both versions pass "14/11/2023 - 22:13:20" and "Editor 2", so a complete record looks the same as before.

The obvious place for the check would be FormatFileTime, but I leave that function alone. It is declared for other code to call, and its comment documents the result for time 0 as ordinary behaviour. Its job is to turn a number into text under a given pattern, and for that job 0 is a valid input. Whether 0 means a missing record depends on where the number comes from, and the dialog is what knows that it comes from a drawing. I extend the comment to say so, because otherwise the next reader may wonder why the two places treat 0 differently.

Another option is to leave a label untouched when its record is missing, as already happens when m_pDrawing is null. I decide against it for two reasons. It would throw away a known program name just because the time is missing, or the other way round. It would also make a drawing without records look the same as having no drawing at all, and those are different situations.

A worded placeholder such as "unknown" would read more naturally, but the label texts come from LoadString, and a language file can replace them. An English word fixed in this file would stand inside a translated sentence, and a new string id would need an entry in the string table, which is outside this file. Three hyphens need no translation. I prefer them to a single hyphen because FormatFileTime already puts " - " between the date and the time, so one hyphen could look like the remains of a date that was cut short.

The time and the name are checked independently. If m_tSaved is 0 but m_strSaver holds a name, the saved line shows "---" for the time and the name as stored; with a valid time and no name it is the reverse. The created line and the saved line do not influence each other either, so a drawing with only one of the two records still shows that one in full.

The time check is an exact comparison with 0. A negative value still goes to FormatFileTime and is shown as the date it stands for, since nothing marks negative values as missing. The price is that a drawing really stamped at second 0 of the epoch would show "---". I accept that, because 0 is the value the member starts with and a genuine record from that second is not a realistic case.

Both labels need the same treatment, so I build their text in one helper that takes the string id, the time and the program name. This keeps the argument order, time first and program second, in one place instead of two. The lifetime point in the existing comment still applies: the temporary returned by LoadString has to live until FormatC returns. I keep the call in one statement and move that remark along with it. The two substituted texts are named locals, so their c_str() pointers are valid for the call as well.

CCamFileInfoDlg derives from this dialog, so it probably shows the same two lines through this OnInitDialog and gets the corrected text without a change of its own. If it overrides the initialisation and sets the labels itself, it is unaffected; that still has to be checked.

A test should open the dialog on a drawing with both times 0 and both names empty, and expect the two lines to equal the string table texts filled with "---" twice. It should also cover a mixed record, with a time but no name and then a name but no time, because that is where an all-or-nothing check would fail. A full record should keep its present text, and FormatFileTime(0, "%d/%m/%Y") should still give the 1970 date under UTC. Any existing test that opens the dialog with a time of 0 and expects 1970 in a label would contradict this intent, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Shows a drawing's name with its creation and save records in a dialog without editable fields.
  * The constructor lays out the controls with their template texts, and OnInitDialog then fills
  * them from m_strFileName and m_pDrawing, so both have to be set before the dialog opens. The two
- * stored times go through FormatFileTime before they are put into the label texts.
+ * stored times go through FormatFileTime before they are put into the label texts. A time or a
+ * program name that the drawing does not hold is shown as kNoRecord, so that it cannot be taken for
+ * a real date or leave a gap in the text.
  */
 #include "cad/gui/FileInfoDlg.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
+// Both strings take the time first and the program second.
 enum : int { IDS_CREATED = 64470, IDS_SAVED = 64471 };
+
+// Stands in a label for a time or a program name that the drawing does not hold. It has no words,
+// so it fits the label texts of every language.
+constexpr const char* kNoRecord = "---";
 
 QPushButton* MakeButton(QWidget* owner, int id)
 {
@@ -36,10 +43,39 @@
     return button;
 }
 
+// A drawing's times start at 0 and stay there until a record is read or written, so 0 means that
+// no time is known. Any other value, a negative one too, is a time.
+std::string RecordedTime(int32_t time)
+{
+    if (time == 0)
+        return kNoRecord;
+    return FormatFileTime(time, g_strDateFormat);
+}
+
+std::string RecordedProgram(const std::string& program)
+{
+    if (program.empty())
+        return kNoRecord;
+    return program;
+}
+
+// The text of one label. The time and the program are judged separately, so the one that is known
+// still shows when the other is missing.
+QString RecordLine(int stringId, int32_t time, const std::string& program)
+{
+    const std::string when = RecordedTime(time);
+    const std::string by = RecordedProgram(program);
+    // The string's temporary lives until the whole statement ends, so c_str() stays valid inside
+    // FormatC.
+    return QString::fromStdString(
+        FormatC(LoadString(stringId).c_str(), when.c_str(), by.c_str()));
+}
+
 } // namespace
 
 // dateFormat is a strftime pattern: "%d/%m/%Y" with time 0 gives "01/01/1970 - 00:00:00" where
-// local time is UTC.
+// local time is UTC. Time 0 is an ordinary time here; that it means a missing record in a drawing
+// is up to the caller (RecordedTime).
 std::string FormatFileTime(int32_t time, const std::string& dateFormat)
 {
     // localtime_r takes the address of a time_t, so the 32-bit value is widened into one first.
@@ -90,13 +126,9 @@
     // Without a drawing both labels keep the template texts set by the constructor.
     if (!m_pDrawing)
         return false;
-    const std::string created = FormatFileTime(m_pDrawing->m_tCreated, g_strDateFormat);
-    const std::string saved = FormatFileTime(m_pDrawing->m_tSaved, g_strDateFormat);
-    // The string takes the time first and the program second; its temporary lives until the whole
-    // statement ends, so c_str() stays valid inside FormatC.
-    m_created->setText(QString::fromStdString(
-        FormatC(LoadString(IDS_CREATED).c_str(), created.c_str(), m_pDrawing->m_strCreator.c_str())));
-    m_saved->setText(QString::fromStdString(
-        FormatC(LoadString(IDS_SAVED).c_str(), saved.c_str(), m_pDrawing->m_strSaver.c_str())));
+    // A drawing without records still gets both lines, with kNoRecord where something is missing.
+    m_created->setText(
+        RecordLine(IDS_CREATED, m_pDrawing->m_tCreated, m_pDrawing->m_strCreator));
+    m_saved->setText(RecordLine(IDS_SAVED, m_pDrawing->m_tSaved, m_pDrawing->m_strSaver));
     return true;
 }
